The audience end-to-end test only ever logs level 7 against its two level filters, one for levels above 5 and one for levels below 5. The "below" filter is therefore only seen failing, and nothing checks what happens close to 5 or at 5 itself. A host that got either comparison slightly wrong would still pass. Please cover a level just under 5, exactly 5 and just over 5, checking the uploaded results of both audiences each time. The existing audience test must keep its checks, and its setup should not be copied for each new level.

The audience test configures two filters on the `level` parameter of `level_up`. Audience 11 has `kLevelAbove5`, and audience 12 has `kLevelBelow5`. Both `level_up` events in that test carry level 7, so each comparison is only ever seen giving one answer: the filter above 5 matches and the filter below 5 does not.

That leaves real room for mistakes. A host that compared with "greater or equal" instead of "greater" would still match 7, and one that compared with "less or equal" would still reject it. A host whose "below" comparison never matched at all would pass too, because audience 12 is always expected to have `results` 0. The number 5 is the whole content of these two filters, yet no event comes near it.

The levels that settle this are 4, 5 and 6. Level 4 must match only the filter below 5, and level 6 only the filter above 5. Level 5 must match neither, since the constants say above and below. With integer levels these are the closest values on each side, so an off-by-one bound or an inclusive comparison shows up in at least one of the three cases.

The expected blocks follow from the masks that the existing checks already use. `status` marks the filters evaluated and `results` those that matched, with bit `1 << filter_id`. With one filter of identifier 0 per audience, `status` is 1 in every case and `results` is 1 or 0. Existing checks already show both shapes for an audience seen for the first time: audience 12 after level 7 has `status` 1 and `results` 0, and audience 11 after the first open has 2 in both masks.

Take level 4 as an example. No present test sends it, so nothing is compared. With the new case, audience 11 must give `leaf(11, 1, 0, std::nullopt, true)`, that is `current_data{status:1results:0}` and `new_audience:true`, while audience 12 must give `current_data{status:1results:1}`. A host with a broken "below" comparison would send `results:0` for audience 12 and fail.

For level 5, both audiences must give `status:1results:0`. This is also where evaluated and matched have to be told apart, because a missing block would not equal the expected text. An inclusive "above" comparison would turn the result of audience 11 into 1, which level 7 cannot reveal.

I want one host per level rather than three events sent to one host. Results accumulate: after level 7 the existing test expects the earlier 2 of audience 11 to grow to 3 and to appear as previous data. A second level in the same launch would mix the comparison with that accumulation. The existing checks also show no previous data for audience 12 after an earlier result of 0, so I would have to guess its exact rule. A fresh state root per test avoids the question, and every audience is new in its bundle.

The cost of separate hosts is that the start sequence would be needed four times: serve the configuration, start in debug mode, log `warm_up`, wait for the fetch and the upload, then wait for the filter rows. Copying that is how such tests drift apart. I move it into a fixture member, `startWithAudiences`, which takes the audiences and the expected `event_filters` rows, and the existing test uses it as well.

Waiting for the rows belongs in that shared start. A `level_up` sent before the filters are stored might be bundled without them, and the test would then fail for a reason unrelated to the comparison. The row check stays an `EXPECT_EQ` on what `sqlSettles` returns, with the same query and, for the existing test, the same expected text.

There is one small gain on the way. `serveConfiguration` fails fatally when protoc cannot encode the text, but a fatal failure in a helper only leaves the helper, so today the test carries on and starts a host. The fake service then answers the configuration request with its 404 fallback, and the test goes on to wait for rows that cannot come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause.

Sending a `level_up` and finding its bundle is the other repeated step. The existing test does it twice, each time taking the request count, sending, waiting, decoding the uploads and searching them. `levelUpBundle` does this once and returns the bundle by value, so no iterator into a refilled vector has to be looked after. It takes an optional extra part to look for, because the property step also requires `audience_id:11c` in the bundle, and I keep that condition. When no bundle fits, it records a failure with the host's log and returns an empty string, and the caller stops there.

The configuration text needs a little help too. It is one long chain of escaped literals and the two level constants, in which the closing braces of audiences and filters are hard to match by eye. Two small builders, `audience` and `eventFilter`, make the text for the nested blocks, so the level cases read as what they configure. The property filter occurs once, so I leave it as plain text inside audience 11 rather than write a builder for a single use. The built text differs from the old one only in blanks, which protoc's text format ignores.

I considered a parameterised suite, since the three cases differ only in a level and two booleans. Three short tests calling `checkLevel(level, above, below)` do the same with less machinery, and each name says which side of 5 it covers. They also stay plain `TEST_F` cases like the ones already here. `std::find_if` is now used in the fixture as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

What the existing test pins down must survive intact: the stored rows, the omitted audience 13, the masks 3 and then 7 for audience 11, the previous data, and `new_audience` turning false. Only the way it reaches the bundle changes, so `*levelUp` becomes `levelUp` in those checks while the expected values stay. The new cases add the missing half: each comparison seen both matching and not matching, right next to its bound.

@@ -3,6 +3,7 @@
 // (tag 29) are decoded with protoc and the schema.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "tests/e2e/measurement_fixture.h"
@@ -58,6 +59,22 @@
 const char* kLevelBelow5 = "filters { number_filter { comparison_type: 1 comparison_value: \"5\" } "
                            "param_name: \"level\" }";
 
+// Parts of the configuration's text for protoc: an audience holding `filters`, and an event filter
+// with the parameter filter `paramFilter` (none when empty).
+std::string audience(int audienceID, const std::string& filters) {
+  return "audiences { audience_id: " + std::to_string(audienceID) + " " + filters + "} ";
+}
+std::string eventFilter(int filterID, const std::string& eventName,
+                        const std::string& paramFilter = {}) {
+  return "event_filters { filter_id: " + std::to_string(filterID) + " event_name: \"" + eventName +
+         "\" " + paramFilter + " } ";
+}
+
+json levelUpCall(int level) {
+  return analyticsCall("logEvent",
+                       {{{"eventName", "level_up"}, {"parameters", {{"level", level}}}}});
+}
+
 class MeasurementAudiencesEndToEndTest : public MeasurementHostTest {
  protected:
   MeasurementAudiencesEndToEndTest() : MeasurementHostTest(kBundleID) {}
@@ -87,31 +104,61 @@
     return answer;
   }
   std::size_t requestCount() const { return service_.requests().size(); }
+  // Serves `audiences`, starts the host and waits until it has stored `eventFilters`: one line
+  // "audience|filter|event name" per event filter, in the order of the identifiers.
+  void startWithAudiences(const std::string& audiences, const std::string& eventFilters) {
+    ASSERT_FALSE(service_.baseURL().empty());
+    ASSERT_NO_FATAL_FAILURE(serveConfiguration(audiences));
+    startHost({.debug = true});
+    // The first upload cycle fetches the configuration; an event no filter looks at starts it.
+    replies({analyticsCall("logEvent", {{{"eventName", "warm_up"}}})});
+    ASSERT_TRUE(configFetched()) << host_->log();
+    ASSERT_TRUE(uploadHolds("warm_up", 0)) << host_->log();
+    EXPECT_EQ(
+        sqlSettles("SELECT audience_id, filter_id, event_name FROM event_filters ORDER BY 1, 2",
+                   eventFilters),
+        eventFilters);
+  }
+  // Sends `calls`, one of which logs "level_up", and returns the first bundle uploaded from then
+  // on that holds this event and `part`; "" and a failure when there is none.
+  std::string levelUpBundle(const std::vector<json>& calls, const std::string& part = {}) {
+    const std::size_t before = requestCount();
+    replies(calls);
+    if (uploadHolds("level_up", before)) {
+      const auto bundles = uploadedBundles(before);
+      const auto found = std::find_if(bundles.begin(), bundles.end(), [&](const auto& b) {
+        return contains(b, "name:\"level_up\"") && contains(b, part);
+      });
+      if (found != bundles.end()) return *found;
+    }
+    ADD_FAILURE() << "no uploaded bundle holds \"level_up\" and \"" << part << "\"\n"
+                  << host_->log();
+    return "";
+  }
+  // Logs one "level_up" at `level` on a fresh host with a filter above 5 (audience 11) and one
+  // below 5 (audience 12). Both are evaluated; `above` and `below` say which of them match.
+  void checkLevel(int level, bool above, bool below) {
+    ASSERT_NO_FATAL_FAILURE(
+        startWithAudiences(audience(11, eventFilter(0, "level_up", kLevelAbove5)) +
+                               audience(12, eventFilter(0, "level_up", kLevelBelow5)),
+                           "11|0|level_up\n12|0|level_up\n"));
+    const std::string bundle = levelUpBundle({levelUpCall(level)});
+    ASSERT_FALSE(bundle.empty());
+    EXPECT_EQ(leafOf(bundle, 11), leaf(11, 1, above ? 1 : 0, std::nullopt, true)) << bundle;
+    EXPECT_EQ(leafOf(bundle, 12), leaf(12, 1, below ? 1 : 0, std::nullopt, true)) << bundle;
+    stopHost();
+  }
 };
 
 TEST_F(MeasurementAudiencesEndToEndTest, ConfiguredAudiencesAreStoredEvaluatedAndUploaded) {
-  ASSERT_FALSE(service_.baseURL().empty());
-  serveConfiguration(std::string("audiences { audience_id: 11 event_filters { filter_id: 0 "
-                                 "event_name: \"level_up\" ") +
-                     kLevelAbove5 +
-                     " } event_filters { filter_id: 1 event_name: \"first_open\" } "
-                     "property_filters { filter_id: 2 property_name: \"favourite_food\" filter { "
-                     "string_filter { match_type: 2 expression: \"PIZ\" } } } } "
-                     "audiences { audience_id: 12 event_filters { filter_id: 0 event_name: "
-                     "\"level_up\" " +
-                     kLevelBelow5 +
-                     " } } audiences { audience_id: 13 event_filters { filter_id: 10 "
-                     "event_name: \"level_up\" } }");
-  startHost({.debug = true});
-  // The first upload cycle fetches the configuration; an event no filter looks at starts it.
-  replies({analyticsCall("logEvent", {{{"eventName", "warm_up"}}})});
-  ASSERT_TRUE(configFetched()) << host_->log();
-  ASSERT_TRUE(uploadHolds("warm_up", 0)) << host_->log();
-
-  // The filters as stored; audience 13 (filter identifier 10) is left out.
-  EXPECT_EQ(sqlSettles("SELECT audience_id, filter_id, event_name FROM event_filters ORDER BY 1, 2",
-                       "11|0|level_up\n11|1|_f\n12|0|level_up\n"),
-            "11|0|level_up\n11|1|_f\n12|0|level_up\n");
+  // The filters as stored leave out audience 13 (filter identifier 10).
+  ASSERT_NO_FATAL_FAILURE(startWithAudiences(
+      audience(11, eventFilter(0, "level_up", kLevelAbove5) + eventFilter(1, "first_open") +
+                       "property_filters { filter_id: 2 property_name: \"favourite_food\" filter { "
+                       "string_filter { match_type: 2 expression: \"PIZ\" } } } ") +
+          audience(12, eventFilter(0, "level_up", kLevelBelow5)) +
+          audience(13, eventFilter(10, "level_up")),
+      "11|0|level_up\n11|1|_f\n12|0|level_up\n"));
   EXPECT_EQ(sql("SELECT audience_id, filter_id, property_name FROM property_filters"),
             "11|2|favourite_food\n");
   EXPECT_EQ(sql("SELECT COUNT(*) FROM event_filters WHERE audience_id = 13") +
@@ -136,39 +183,41 @@
   EXPECT_EQ(leafOf(*withFirstOpen, 11), leaf(11, 2, 2, std::nullopt, true)) << *withFirstOpen;
   EXPECT_EQ(leafOf(*withFirstOpen, 12), "") << *withFirstOpen;
 
-  std::size_t before = requestCount();
-  replies(
-      {analyticsCall("logEvent", {{{"eventName", "level_up"}, {"parameters", {{"level", 7}}}}})});
-  ASSERT_TRUE(uploadHolds("level_up", before)) << host_->log();
-  auto bundles = uploadedBundles(before);
-  auto levelUp = std::find_if(bundles.begin(), bundles.end(),
-                              [](const auto& b) { return contains(b, "name:\"level_up\""); });
-  ASSERT_NE(levelUp, bundles.end());
+  std::string levelUp = levelUpBundle({levelUpCall(7)});
+  ASSERT_FALSE(levelUp.empty());
   // Level 7 is above 5, so filter 0 adds bit 1 to the earlier 2, giving 3, and the 2 moves to the
   // previous data.
-  EXPECT_EQ(leafOf(*levelUp, 11), leaf(11, 3, 3, 2, false)) << *levelUp;
+  EXPECT_EQ(leafOf(levelUp, 11), leaf(11, 3, 3, 2, false)) << levelUp;
   // 7 is not below 5: filter 0 counts as evaluated (status 1) but not as matched (results 0).
-  EXPECT_EQ(leafOf(*levelUp, 12), leaf(12, 1, 0, std::nullopt, true)) << *levelUp;
-  EXPECT_EQ(leafOf(*levelUp, 13), "");
+  EXPECT_EQ(leafOf(levelUp, 12), leaf(12, 1, 0, std::nullopt, true)) << levelUp;
+  EXPECT_EQ(leafOf(levelUp, 13), "");
 
   // The property is stored with the next event's metadata and evaluated when it is bundled.
-  before = requestCount();
-  replies(
-      {analyticsCall("setUserProperty", {"favourite_food", "pizza"}),
-       analyticsCall("logEvent", {{{"eventName", "level_up"}, {"parameters", {{"level", 7}}}}})});
-  ASSERT_TRUE(uploadHolds("level_up", before)) << host_->log();
-  bundles = uploadedBundles(before);
-  // Refilling bundles invalidated the old iterator, so the search has to run again.
-  levelUp = std::find_if(bundles.begin(), bundles.end(), [](const auto& b) {
-    return contains(b, "name:\"level_up\"") && contains(b, "audience_id:11c");
-  });
-  ASSERT_NE(levelUp, bundles.end());
-  EXPECT_TRUE(contains(*levelUp, "name:\"favourite_food\"string_value:\"pizza\"")) << *levelUp;
+  levelUp = levelUpBundle(
+      {analyticsCall("setUserProperty", {"favourite_food", "pizza"}), levelUpCall(7)},
+      "audience_id:11c");
+  ASSERT_FALSE(levelUp.empty());
+  EXPECT_TRUE(contains(levelUp, "name:\"favourite_food\"string_value:\"pizza\"")) << levelUp;
   // "PIZ" is expected to match "pizza" despite the case, so property filter 2 adds 1 << 2 = 4 to
   // the earlier 3.
-  EXPECT_EQ(leafOf(*levelUp, 11), leaf(11, 7, 7, 3, false)) << *levelUp;
-  EXPECT_EQ(leafOf(*levelUp, 12), leaf(12, 1, 0, std::nullopt, false)) << *levelUp;
+  EXPECT_EQ(leafOf(levelUp, 11), leaf(11, 7, 7, 3, false)) << levelUp;
+  EXPECT_EQ(leafOf(levelUp, 12), leaf(12, 1, 0, std::nullopt, false)) << levelUp;
   stopHost();
+}
+
+// The levels next to the filters' bound of 5, each on a host of its own: results add up from one
+// bundle to the next, so a second level would not show its comparison alone.
+TEST_F(MeasurementAudiencesEndToEndTest, LevelJustUnderTheBoundMatchesOnlyTheFilterBelow) {
+  checkLevel(4, false, true);
+}
+
+// Both comparisons are strict: the bound itself is evaluated by both filters and matches neither.
+TEST_F(MeasurementAudiencesEndToEndTest, LevelAtTheBoundMatchesNeitherFilter) {
+  checkLevel(5, false, false);
+}
+
+TEST_F(MeasurementAudiencesEndToEndTest, LevelJustOverTheBoundMatchesOnlyTheFilterAbove) {
+  checkLevel(6, true, false);
 }
 
 TEST_F(MeasurementAudiencesEndToEndTest, TooManyAudiencesStoreNoFiltersAndSendNoResults) {
